When a bankIn or bankOut request reaches the money service but no usable answer comes back, the hall treats the move like a refused one and leaves the session's gold and bank amounts as they were. The service may have moved the gold all the same, so the session can go on showing balances that are no longer true. After such a move, the session should take up the player's current balances from the money service, if it can supply them. The client's reply must stay as it is and must not wait for this. Refused moves and other failures keep their present behaviour.

Today bankMove has two outcomes for the session. If the call gives no error and RetCode is 1, it writes Gold and BankAmount into the connection's record. In every other case the record stays as it was, and the comment above the condition says so. That is right for a refusal, because the service then states that it moved nothing. It is not right for every error. The Error class separates out a request that was sent whole and got no usable answer, and it warns that a caller moving money cannot take that for a refusal. bankMove only tests whether there is an error at all, so it loses this distinction.

Take a session with 1000 gold and 200 in the bank, and a bankIn of 300 that the service carries out while its answer is lost. The service now holds 700 and 500. Under the present condition err is set, so the session keeps 1000 and 200. With the new code err.Unanswered() is true, so I ask the service for both balances, get 700 and 500, and store them. If the service never carried out the move, the same reading gives 1000 and 200, and storing those does no harm.

I read the balances instead of computing them from Amount. Applying the amount to the session would assume that the move happened, and leaving the session alone assumes that it did not; neither is known here. Sending the move again is worse, since it could move the gold twice. The money client already offers GetMoney for the gold and BankQuery for the bank balance, and both only read, so asking is the one safe way to find out.

The reply goes out first, with the same fields as now, and the reading follows it. A service that has just failed to answer may be slow again, and the client should not wait longer for its reply because of that. I also do not put the fresh balances into the reply: the client would then see new amounts beside a RetCode that does not report success, which changes what that reply means. The cost is that the handler itself runs longer in this one case, which probably delays the next message of the same connection a little.

Both readings must succeed before anything is stored. The two amounts belong to one move, and writing fresh gold beside an old bank balance would leave a pair that never existed. If GetMoney reports an error or no success, the code writes a debug line and stops without calling BankQuery, so a service that is down costs one further failed call and not two. If BankQuery reports an error or a code other than 1, the gold already read is dropped as well. In the example above, a failed GetMoney leaves the session at 1000 and 200, just as today.

The connection can change while these calls are under way. u.getUserId() gives 0 once the gate no longer holds the session, so I take the id once before the move and use it for the move and for both readings. Before storing, I check that the record still exists and still carries that id. Otherwise the balances of one player could land in a record that has since been cleared or taken by another login.

One limit remains. The service may carry out the move only after the balances have been read, or between the two readings. The session is then out of date until something else refreshes it, which is no worse than the present behaviour in the first case and a short mismatch in the second. Waiting before the reading would only shift that window, so I do not add a delay. The comment above the condition has to change too, because a move without an answer no longer always leaves the amounts untouched.

A test should use a money service that carries out a bankIn and loses the answer, then check that the reply is unchanged and that the session ends at 700 and 500. A second case should let GetMoney succeed and BankQuery fail, and expect 1000 and 200. A third should refuse the move with a RetCode other than 1 and no error, and expect no balance reading at all. I still have to check that the money client marks a lost answer as unanswered in the Error it fills in; its declaration suggests that it probably does.

@@ -23,20 +23,45 @@
 using BankCall = asio::awaitable<money::BankResult> (*)(std::int64_t, std::int64_t, std::int64_t, std::string,
                                                        std::string, Error*);
 
-// One move; failedLine is the debug line of a move the service did not make.
+// The balances after a move that got no answer: the service may have made it or not, so both
+// amounts are read from it and put into the session of userId. Unless both readings succeed,
+// the session's amounts stay as they were.
+asio::awaitable<void> refreshBalances(user& u, std::int64_t userId) {
+  Error err;
+  auto [ok, gold] = co_await money::GetMoney(userId, &err);
+  if (err || !ok) {
+    log::Debug("user.refreshBalances gold failed, user %v", userId);
+    co_return;
+  }
+  auto [code, bank] = co_await money::BankQuery(userId, &err);
+  if (err || code != 1) {
+    log::Debug("user.refreshBalances bank failed, user %v", userId);
+    co_return;
+  }
+  // The connection may have ended or changed its player during the calls.
+  auto info = u.Info();
+  if (info && info->GetUserId() == userId) {
+    info->SetUserGold(gold);
+    info->SetUserBankamount(bank);
+  }
+}
+
+// One move; failedLine is the debug line of a move the service did not make or did not answer.
 asio::awaitable<void> bankMove(user& u, std::string msg, std::string data, BankCall call, const char* failedLine) {
   protocol::BankInOrOut_req req;
   if (!DecodeRequest(u, msg, data, req, kBankBadData)) co_return;
   Error err;
-  auto [code, gold, bank, out] = co_await call(u.getUserId(), req.Amount, req.GameID, "", "", &err);
+  const std::int64_t userId = u.getUserId();
+  auto [code, gold, bank, out] = co_await call(userId, req.Amount, req.GameID, "", "", &err);
   protocol::BankInOrOut_resp resp;
   resp.RetCode = code;
   resp.Gold = gold;
   resp.BankAmount = bank;
   resp.OutMsg = std::move(out);
   if (resp.RetCode != 1) log::Debug(failedLine, resp);
-  // Only a move the service made changes the session's amounts: after a failed or refused
-  // move they stay as they were.
+  // Only a move the service reports as made gives the session its amounts here: after a failed
+  // or refused move they stay as they were. A move without an answer is neither; its balances
+  // are read again below, after the reply.
   if (!err && resp.RetCode == 1) {
     if (auto info = u.Info()) {
       info->SetUserGold(resp.Gold);
@@ -44,6 +69,8 @@
     }
   }
   ReplyJson(u, msg, resp);
+  // The client has its reply by now and does not wait for these calls.
+  if (err.Unanswered()) co_await refreshBalances(u, userId);
 }
 
 asio::awaitable<void> bankQuery(user& u, std::string msg, std::string) {
